The script helper in the select batch tests turns a character such as é into two typed keys with one broken byte each, although a key the program reads carries a whole UTF-8 character. The one script with such a character therefore tests input that a terminal never produces. Every option the tests use is plain ASCII, so such a character can only empty the list. Scripts should type whole characters, just as the key decoder delivers them. The batch checks should also cover options with accented and Japanese letters, including upper-case input and choosing with Enter.

`keys_of` loops over the script with `for (char c : script)`, so it works on bytes. Its default branch pushes `Key{KeyCode::Char, std::string(1, c)}` for each byte that is not one of the special letters. For ASCII a byte is a character and this is right. For anything longer it is wrong, because `Key::text` is documented as a printable character in UTF-8, and half of an é is not one.

The script `">\xc3\xa9<u"` shows the effect. Under the present lines it becomes five keys: End, a `Char` holding only `\xc3`, a `Char` holding only `\xa9`, Backspace and `u`. The intent is clearly four keys: End, é, Backspace and `u`. The test passes today because both `SelectState` objects receive the same wrong keys, so comparing them cannot reveal that the input itself is malformed.

The split matters most for case folding. `lower_case` keeps invalid bytes as they are, so the two halves of Ç, handed over separately, are probably never lowered to ç if the state lowers each key's text as it arrives. A prompt fed that way would miss options that a real user finds, and a test built on it would blame the program for the helper's mistake. Backspace is less clear-cut: once both halves are in the filter they may well be removed together, so that script's final filter may not change.

The smallest sound repair is in the default branch. A UTF-8 continuation byte has `10` as its top two bits, so `(byte & 0xc0) == 0x80` identifies it, and it then extends the text of the last key instead of starting another. The special letters are all ASCII and can never be continuation bytes, so the other cases need no change. The cast to `unsigned char` keeps the test independent of whether `char` is signed.

I could have `keys_of` run its typed text through `KeyDecoder`, but then the helper would depend on the decoder, and a decoder fault would show up as a puzzling failure in the select tests. Keeping the helper independent lets one short test compare the two. For `"a\u00e9\u010c\u65e5z"`, which is nine bytes, both should give five keys. The present helper gives nine, so that test pins the fault directly.

Appending to `keys.back()` assumes that the script is valid UTF-8. A stray continuation byte at the very start would find no key to extend, and one after a Backspace would attach to the wrong key. The scripts are literals in the test source, so I state the requirement in a comment rather than add handling for input that nobody should write.

Correct keys alone are not enough. `kOptions` holds only ASCII names, so é can do nothing but empty the list, and the path where such a character narrows the list is never compared between batch and key-by-key. I want a second list of options with two-byte and three-byte letters. The comparison of filter, matches, highlight, scroll, status and answer then has to serve both lists, so its body moves into a function that takes the options and the script. None of those six comparisons is dropped, and the page size stays 4.

The new scripts avoid typing `n` or `v` as letters, since those mean Enter and Down. They cover upper-case input, Backspace straight after a long character, and moves before and after typed characters. I write the characters with `\u` escapes because these take exactly four digits. In a literal such as `"Fran\xc3\xa7ais"` the hexadecimal escape would also swallow the following `a`.

An equality between two states can still hold when both are wrong, so I also want one absolute expectation. Typing `"\u00c7"` must leave that same character in the filter and keep positions 1 and 5, the two options containing ç. This follows from the documented lower-case mapping and from the filter matching the option's text. I do not assert an exact filter after Backspace, because the header does not spell out how much one Backspace removes; the comparison between the two states covers it.

The prompt loop deserves the same input once. With 日 and Enter typed ahead, only the option at index 4 contains the character, so the answer must be 4. As with the ASCII case `"pyn"`, there must be exactly two frames: the first one and the one with the answer. I leave the pseudo-terminal paste alone, since its 2,000-byte pieces are about volume and not about how keys are written in a script.

@@ -14,9 +14,13 @@
 
 const std::vector<std::string> kOptions = {"JavaScript", "Rust",       "Go",   "Python",  "Php",
                                            "Cpp",        "TypeScript", "Ruby", "Crystal", "Scala"};
+// Options with letters outside ASCII, two or three bytes each.
+const std::vector<std::string> kAccentedOptions = {"Espa\u00f1ol",       "Fran\u00e7ais",      "Portugu\u00eas",
+                                                   "\u010ce\u0161tina", "\u65e5\u672c\u8a9e", "T\u00fcrk\u00e7e"};
 const PromptText kPrompt{.question = "Which language do you want to check news?"};
 
-// Keys written as text: "<" Backspace, "v" Down, "^" Up, ">" End, "n" Enter; anything else is typed.
+// Keys written as text: "<" Backspace, "v" Down, "^" Up, ">" End, "n" Enter; anything else is typed,
+// one key per character as the decoder gives them. The script must be valid UTF-8.
 std::vector<Key> keys_of(std::string_view script) {
   std::vector<Key> keys;
   for (char c : script) {
@@ -37,10 +41,39 @@
         keys.push_back(Key{KeyCode::Enter, {}});
         break;
       default:
-        keys.push_back(Key{KeyCode::Char, std::string(1, c)});
+        if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) {
+          keys.back().text += c;  // a continuation byte: more of the character the last key began
+        } else {
+          keys.push_back(Key{KeyCode::Char, std::string(1, c)});
+        }
     }
   }
   return keys;
+}
+
+TEST(KeysOf, TypesWholeCharactersAsTheDecoderDoes) {
+  const std::string_view typed = "a\u00e9\u010c\u65e5z";
+  KeyDecoder decoder;
+  std::vector<Key> decoded;
+  for (char byte : typed) decoder.feed(byte, decoded);
+  EXPECT_EQ(decoded.size(), 5u);
+  EXPECT_EQ(keys_of(typed), decoded);
+}
+
+// Applies the script's keys one by one and as one batch: both must leave the same prompt.
+void expect_batch_ends_as_key_by_key(const std::vector<std::string>& options, std::string_view script) {
+  SCOPED_TRACE(std::string(script));
+  const auto keys = keys_of(script);
+  SelectState one_by_one(options, 4);
+  for (const Key& key : keys) one_by_one.on_key(key);
+  SelectState batched(options, 4);
+  batched.on_keys(keys);
+  EXPECT_EQ(batched.filter(), one_by_one.filter());
+  EXPECT_EQ(batched.matches(), one_by_one.matches());
+  EXPECT_EQ(batched.highlight(), one_by_one.highlight());
+  EXPECT_EQ(batched.scroll(), one_by_one.scroll());
+  EXPECT_EQ(batched.status(), one_by_one.status());
+  EXPECT_EQ(batched.chosen(), one_by_one.chosen());
 }
 
 TEST(SelectState, ABatchOfKeysEndsWhereKeyByKeyWould) {
@@ -49,20 +82,19 @@
   const std::vector<std::string_view> scripts = {
       "",   ">a",   ">aX<<",  ">zz<<",   "vvvS<",       "r",    ">r<",     "vvvvtypx<<<<", "^pY",    "^pYn",
       "ca", "vcnR", ">c<<vv", "A<a<a<a", ">\xc3\xa9<u", "py>n", "vvvvvvv", "t<t<t>",       "Cry<<v", "^^ThOn<<"};
-  for (std::string_view script : scripts) {
-    SCOPED_TRACE(std::string(script));
-    const auto keys = keys_of(script);
-    SelectState one_by_one(kOptions, 4);
-    for (const Key& key : keys) one_by_one.on_key(key);
-    SelectState batched(kOptions, 4);
-    batched.on_keys(keys);
-    EXPECT_EQ(batched.filter(), one_by_one.filter());
-    EXPECT_EQ(batched.matches(), one_by_one.matches());
-    EXPECT_EQ(batched.highlight(), one_by_one.highlight());
-    EXPECT_EQ(batched.scroll(), one_by_one.scroll());
-    EXPECT_EQ(batched.status(), one_by_one.status());
-    EXPECT_EQ(batched.chosen(), one_by_one.chosen());
-  }
+  for (std::string_view script : scripts) expect_batch_ends_as_key_by_key(kOptions, script);
+}
+
+TEST(SelectState, ABatchOfCharactersOutsideAsciiEndsWhereKeyByKeyWould) {
+  // Characters that keep some of the options, in either case, and Backspace right after them.
+  const std::vector<std::string_view> scripts = {"\u00e7",       "v\u00c7v",   "\u00fcrk\u00e7<<<", "\u65e5\u672c<",
+                                                 "\u00f1x<vn", "vv\u010c<^", "\u00ea\u00e7<<v"};
+  for (std::string_view script : scripts) expect_batch_ends_as_key_by_key(kAccentedOptions, script);
+
+  SelectState state(kAccentedOptions);
+  state.on_keys(keys_of("\u00c7"));
+  EXPECT_EQ(state.filter(), "\u00c7");
+  EXPECT_EQ(state.matches(), (std::vector<std::size_t>{1, 5}));
 }
 
 // A terminal whose keys are all typed before the prompt starts; it records every frame written.
@@ -110,6 +142,13 @@
   run_select_on(typed, chosen, kPrompt, false);
   EXPECT_EQ(chosen.chosen(), std::optional<std::size_t>(3));
   EXPECT_EQ(typed.frames.size(), 2u);
+
+  // So does a filter outside ASCII.
+  ScriptedTerminal accented(keys_of("\u65e5n"));
+  SelectState answered(kAccentedOptions);
+  run_select_on(accented, answered, kPrompt, false);
+  EXPECT_EQ(answered.chosen(), std::optional<std::size_t>(4));
+  EXPECT_EQ(accented.frames.size(), 2u);
 }
 
 void prompt_child() {
